When a print settings archive ends too early or a read fails partway, CPrintSettings::Load throws, but the fields read before that point have already been overwritten. The object is left mixing stored values with its previous ones. A failed read should leave the settings as they were before the call. Archives that load completely must give the same result as today, including what older versions leave untouched.

CPrintSettings::Load assigns each value outside the header and font blocks straight to its member as it comes out of the stream, and the contents of each such block once that block has been read. Stream reads throw ArchiveError when fewer bytes remain than asked for, and nothing in Load catches that. A truncated archive therefore leaves every field assigned before the break with its new value and every other field with the old one. The comment above Load promises untouched settings only for a foreign tag, so a caller that catches the error holds a record that matches neither the archive nor its earlier state.

Take a version 14 archive that holds the tag, ReportKind 2 and PageSize 1 and then ends, loaded into default settings, where both fields are 0. Today Load stores 2 and 1, then throws endOfFile while reading Length, and the object keeps ReportKind 2 and PageSize 1. With the new code the same exception reaches the caller, but both fields are still 0. A complete version 11 archive with a stored ReportKind of 3 gives kDetailList before and after, because that translation stays where it is and only works on a different object.

I read into a local copy named read and assign it to *this after the last font block. The copy has to start from *this and not from a default-constructed object, because a field that an older version lacks must keep the value it had before the call. The same applies to a font whose stored height is out of range, since LoadFontBlock then keeps the height of the font it is given. A try block that restores a saved copy would also work, but it would have to indent the whole body and would still expose half-read values during the call. Checking the length in advance is not practical, because the record contains texts of variable length.

The copy operations leave SavedNames out: the copy starts with an empty list, and the assignment keeps the target's own list. That suits Load, which never reads SavedNames, so the remembered names survive a successful load too. DisplayCodes are not stored either, but they are copied in both directions and come back unchanged. The approach does make Load depend on operator=: a stored field missing from that operator would be read and then silently lost, so the comment above Load should say so. The foreign-tag return stays ahead of the copy and costs nothing extra. The archive itself is not rewound, so after a failure its position is still wherever the last successful read left it.

A test should store settings with non-default values, cut the bytes at several lengths, and load each piece into an object with other known values. It should expect ArchiveError and unchanged fields, with one cut inside the header texts and one inside the last font. A second test should load a complete archive into an object that has SavedNames and DisplayCodes set, and check that both survive. A third should load an older version and check that the fields it lacks keep their previous values.

@@ -216,7 +216,8 @@
 }
 
 // A foreign tag leaves the settings untouched; a field its version lacks keeps the value it had
-// before the call.
+// before the call. All is read into a copy first, so a read that throws changes nothing here; the
+// copy comes back through operator=, which must therefore know every stored field.
 void CPrintSettings::Load(Archive& archive)
 {
     CQDStream stream(&archive);
@@ -224,26 +225,27 @@
     if ((tag & ~0xFF) != kTagBase)
         return;
     const int32_t v = tag & 0xFF;
-    ReportKind = stream.ReadLong();
+    CPrintSettings read(*this);
+    read.ReportKind = stream.ReadLong();
     // Before version 12 the number 3 stood for the detail list.
-    if (v < 12 && ReportKind == 3)
-        ReportKind = kDetailList;
-    PageSize = stream.ReadLong();
+    if (v < 12 && read.ReportKind == 3)
+        read.ReportKind = kDetailList;
+    read.PageSize = stream.ReadLong();
     if (v > 11)
-        Length = stream.ReadLong();
+        read.Length = stream.ReadLong();
     if (v > 13)
-        NamesPerPage = stream.ReadLong();
+        read.NamesPerPage = stream.ReadLong();
     if (v > 1) {
         if (v < 6) {
             // Stored as 32 bits, read with a zero high half.
-            StartDate = CDateTime(int64_t{static_cast<uint32_t>(stream.ReadLong())});
-            EndDate = CDateTime(int64_t{static_cast<uint32_t>(stream.ReadLong())});
+            read.StartDate = CDateTime(int64_t{static_cast<uint32_t>(stream.ReadLong())});
+            read.EndDate = CDateTime(int64_t{static_cast<uint32_t>(stream.ReadLong())});
         } else {
-            StartDate = CDateTime(stream.ReadLongLong());
-            EndDate = CDateTime(stream.ReadLongLong());
+            read.StartDate = CDateTime(stream.ReadLongLong());
+            read.EndDate = CDateTime(stream.ReadLongLong());
         }
-        StartTime = stream.ReadLong();
-        EndTime = stream.ReadLong();
+        read.StartTime = stream.ReadLong();
+        read.EndTime = stream.ReadLong();
     }
     // Options 1 to 11 are always there; the later ones came with versions.
     size_t options = 11;
@@ -260,22 +262,24 @@
     if (v > 12)
         options = 21;
     for (size_t i = 0; i < options; ++i)
-        this->*kOptions[i] = stream.ReadLong();
+        read.*kOptions[i] = stream.ReadLong();
     if (v > 4) {
         for (size_t i = 0; i < (v > 8 ? 5u : 4u); ++i)
-            this->*kPageOptions[i] = stream.ReadLong();
-        Orientation = stream.ReadShort();
-        Increment = stream.ReadLong();
+            read.*kPageOptions[i] = stream.ReadLong();
+        read.Orientation = stream.ReadShort();
+        read.Increment = stream.ReadLong();
     }
     if (v > 7)
-        GroupBy = stream.ReadLong();
-    Headers.Load(archive);
+        read.GroupBy = stream.ReadLong();
+    read.Headers.Load(archive);
     if (v >= 3)
-        LoadFontBlock(archive, EventFonts[fontDetailList]);
+        LoadFontBlock(archive, read.EventFonts[fontDetailList]);
     if (v > 4)
         for (int font = fontDaily; font <= fontMonthly; ++font)
-            LoadFontBlock(archive, EventFonts[font]);
+            LoadFontBlock(archive, read.EventFonts[font]);
     // Versions 5 to 11 end with the monthly font, so the planner's stays as it was.
     if (v >= 12)
-        LoadFontBlock(archive, EventFonts[fontPlanner]);
-}
+        LoadFontBlock(archive, read.EventFonts[fontPlanner]);
+    // Keeps this object's SavedNames, which the copy does not have.
+    *this = read;
+}
